The list returned by `user_runtime_dirs()` is meant for finding what a start with another environment left behind. When `$TMPDIR` is an absolute path other than `/tmp`, though, the list never looks in `/tmp`, which is where a start without `$TMPDIR` keeps its private folder. Anything left there is missed.

Please list that folder too, after the existing entries, when it exists and passes the usual privacy check. Looking it up must not create it.

A folder reachable under two spellings should also appear only once, under the spelling listed first, including in `user_runtime_dirs_from`.

`temporary_runtime_dir` picks one temporary folder: the value of `$TMPDIR` when it is absolute, otherwise `/tmp`. It then appends `orvu-runtime-` and the effective uid. That is right for choosing where this process keeps its files, but `user_runtime_dirs_from` uses the same single answer when it collects places to search. `user_runtime_dirs` passes in the current environment and `/run/user/{euid}`, so a `$TMPDIR` set in this process hides the folder that a process without it would have used.

This matters because the recovery code passes the result of `user_runtime_dirs()` on as folders to look through. A desktop session and an ssh login can easily differ in `$TMPDIR`, and a file written from the one without it should still be found from the other. Other custom `$TMPDIR` values cannot be known from here, but `/tmp` is the fixed default of this very code, so it is the one extra place worth checking.

Take euid 1000, `$XDG_RUNTIME_DIR` unset, `$TMPDIR` set to `/home/a/tmp`, no `/run/user/1000`, and a private `/tmp/orvu-runtime-1000` left by an earlier start. Assuming the folder under `/home/a/tmp` can be made, today the list holds only `/home/a/tmp/orvu-runtime-1000`. With the change it holds that path first and `/tmp/orvu-runtime-1000` second. If `$TMPDIR` is unset, both steps arrive at `/tmp/orvu-runtime-1000` and it stays a single entry.

I put the extra lookup in `user_runtime_dirs` rather than in `user_runtime_dirs_from`. The explicit version is a rule over its arguments, and even `/run/user/{euid}` reaches it as `usual_runtime`. If it consulted the real `/tmp` by itself, a caller that passes scratch paths would get results that depend on what happens to be on the machine. A fourth parameter would avoid that, but it would alter a declared interface for a value that is always the same. Appending last also leaves the order of the present entries alone.

The folder name must be built identically in both places, so I move that step into `runtime_dir_in`, which takes the temporary folder, and name the default `kDefaultTmp`. `temporary_runtime_dir` keeps its signature and its results. Creation stays out of the new lookup: `add_private_dir` never calls `mkdir` and returns early when `is_private_dir` fails, so a missing `/tmp/orvu-runtime-1000` is skipped, and so is a link or a folder owned by someone else.

Duplicates need more care once `/tmp` is always consulted. The present loop uses `std::find`, which compares paths as text. With `$TMPDIR` set to `/tmp/.`, the chosen folder is `/tmp/./orvu-runtime-1000`, and a textual comparison would add `/tmp/orvu-runtime-1000` as though it were different. The loop already has this weakness: `/run/user/1000/` in `$XDG_RUNTIME_DIR` and `/run/user/1000` as the usual folder produce two entries for one private directory. `add_private_dir` therefore also asks `std::filesystem::equivalent`, and the loop goes through the same helper, so both cases give one entry in the spelling that came first.

I use the `equivalent` overload that takes a `std::error_code`, because a folder can vanish between the privacy check and the comparison, and a lookup should not throw for that. On an error it returns false, and the plain path comparison before it still catches identical text. This requires `<system_error>`. Normalising the paths as text would handle `/tmp/.`, but not a `$TMPDIR` that reaches `/tmp` through a link in its parent components.

Tests can pin the duplicate rule through explicit values: pass a private folder with a trailing slash as the runtime value and the same folder without it as `usual_runtime`, and expect it once, in the first spelling. The `/tmp` lookup needs the environment, so its test should point `$TMPDIR` at a scratch folder, make sure a private `/tmp` folder for the current euid exists, and expect it last. It should restore the variables and delete that folder only if it created it.

@@ -4,7 +4,8 @@
  * relative HOME. A runtime directory is $XDG_RUNTIME_DIR only when lstat shows a real directory
  * owned by the effective user with no group or other bits. Otherwise a per-uid folder in $TMPDIR
  * or /tmp is made 0700 and checked the same way. Each *_from function takes the values explicitly,
- * and the plain one reads the environment and calls it.
+ * and the plain one reads the environment and calls it. user_runtime_dirs also looks in /tmp when
+ * $TMPDIR names another folder, since a start without $TMPDIR keeps its files there.
  */
 #include "platform/settings_store/user_dirs.hpp"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace settings_store {
@@ -94,11 +96,30 @@
     return p;
 }
 
+// The temporary folder of a start whose $TMPDIR is unset, empty or relative.
+constexpr const char *kDefaultTmp = "/tmp";
+
+// This user's own folder inside the temporary folder tmp, made or not.
+std::filesystem::path runtime_dir_in(const std::filesystem::path &tmp) {
+    return tmp / ("orvu-runtime-" + std::to_string(geteuid()));
+}
+
+// Appends dir when it is a private folder that dirs does not hold yet.
+void add_private_dir(std::vector<std::filesystem::path> &dirs, const std::filesystem::path &dir) {
+    if (!is_private_dir(dir)) return;
+    // equivalent compares the folders themselves, so "/tmp/a" and "/tmp/./a" count as one. It gives
+    // false on an error, such as a folder that has just vanished.
+    auto same = [&dir](const std::filesystem::path &listed) {
+        std::error_code ec;
+        return listed == dir || std::filesystem::equivalent(listed, dir, ec);
+    };
+    if (std::none_of(dirs.begin(), dirs.end(), same)) dirs.push_back(dir);
+}
+
 // The stand-in for a missing or unsafe $XDG_RUNTIME_DIR, made or not.
 std::filesystem::path temporary_runtime_dir(std::optional<std::string_view> tmpdir_value) {
     // With euid 1000 and TMPDIR unset or relative this gives /tmp/orvu-runtime-1000.
-    std::filesystem::path tmp = is_absolute_dir(tmpdir_value) ? std::filesystem::path(*tmpdir_value) : "/tmp";
-    return tmp / ("orvu-runtime-" + std::to_string(geteuid()));
+    return runtime_dir_in(is_absolute_dir(tmpdir_value) ? std::filesystem::path(*tmpdir_value) : kDefaultTmp);
 }
 
 } // namespace
@@ -129,15 +150,19 @@
     if (auto first = user_runtime_dir_from(runtime_value, tmpdir_value)) dirs.push_back(std::move(*first));
     for (const auto &other : {private_runtime_value(runtime_value), std::optional(usual_runtime),
                               std::optional(temporary_runtime_dir(tmpdir_value))})
-        if (other && is_private_dir(*other) && std::find(dirs.begin(), dirs.end(), *other) == dirs.end())
-            dirs.push_back(*other);
+        if (other) add_private_dir(dirs, *other);
     return dirs;
 }
 
 std::vector<std::filesystem::path> user_runtime_dirs() {
     // /run/user/{euid} is only listed when it passes the same privacy check.
-    return user_runtime_dirs_from(env("XDG_RUNTIME_DIR"), env("TMPDIR"),
-                                  std::filesystem::path("/run/user") / std::to_string(geteuid()));
+    std::vector<std::filesystem::path> dirs =
+        user_runtime_dirs_from(env("XDG_RUNTIME_DIR"), env("TMPDIR"),
+                               std::filesystem::path("/run/user") / std::to_string(geteuid()));
+    // With $TMPDIR set here, the folder that a start without it left in /tmp is not among the values
+    // above. It is only looked up, never made, and comes last.
+    add_private_dir(dirs, runtime_dir_in(kDefaultTmp));
+    return dirs;
 }
 
 } // namespace settings_store
